When `sendCommand()` sends a data request or a play control command, it reads the recorder's model index more than once. The link thread can rewrite that index in between, so a packet can go out in one model's framing with contents made for another. Each such command should work from a single reading of the index. The function is also hard to check, because most commands do their own framing and sending, and "nothing to send" is written in several ways. Building a single-packet command should be separate from sending it, with the same bytes and return values as today.

`sendCommand()` decides how a command is framed by calling `commandFraming(c.record->modelIndex.load())`. Later, under `sendLock`, two commands load the same atomic again. Play control passes a fresh `c.record->modelIndex.load()` to `buildPlayControlPayload()`, and `sendDataRequest()` passes another one to `planDataRequest()`. Each load is safe by itself, but nothing makes the first and the second return the same value. The framing and the contents of one packet therefore rest on two separate readings.

That matters because the index is not constant while a connection lives. The record's header says that the link rewrites `modelIndex` from the model code the recorder reports, and commands are sent from the window thread as well as from the link thread. `sendLock` does not obviously help: it is taken after the framing is chosen, and it guards the building and sending of commands, not the record. I still have to check whether the link thread ever stores the index under that lock, but I would not want correctness here to depend on it.

An example makes the fault concrete. Suppose the index is 0 when the framing is chosen, so the framing is Wide, and the link thread stores 23 before play control loads it again. Index 23 belongs to the Plain class and does not take a numeric play control value. Under the present lines the payload is built for model 23 and leaves in Wide framing. With one reading, both decisions use 0, and the command is consistently the one for model 0.

The window between the two loads is small, and I do not expect it to be hit often. It is still worth closing, because the result would be a well-formed packet with the wrong contents, which is hard to trace afterwards. The remedy is also cheap: load the index into a local `model`, derive the framing from it, and hand the same value to whatever builds the contents. `sendDataRequest()` needs one more parameter for this, and since nothing outside this source file can call it, no caller elsewhere is affected.

I considered loading the index after taking `sendLock` instead. That would give a fresher value to a command that had to wait for the lock, but it would not remove the second load. It would also move the check for an unknown framing behind the lock, so a command for an unsupported model could wait for another send before returning 0. Keeping the load where the framing is chosen today leaves that early return as it is.

The second weakness is the shape of the switch. Nearly every case ends in its own `c.sendFramed()` call, and the framing argument is `*framing` in all of them except the DDNS request, which passes `FramingKind::Wide`. That exception is easy to miss at the bottom of a case. It is really a rule about framing, so I want it next to the code that picks the framing, where a reader sees at once that the model's framing applies to everything but `COMMAND_DDNS_INFO_REQ`.

The switch also says "nothing to send" in three ways. Login tests a length of 0, PTZ tests a `false` result, and an unknown code falls to `default`. Meanwhile `COMMAND_ECHO_ACK` and the search commands without arguments pass a length of 0 and do send a packet. So 0 means "do not send" in one case and "send an empty payload" in others. With a plain `size_t` shared by all cases, those two meanings would collide.

For that reason I use a `std::optional<size_t>` for the length. No value means that nothing goes out, and 0 means a packet with an empty payload. Each case then only builds its payload and records its length, and one `sendFramed()` call after the switch does the sending. Login translates the builder's 0 into "no value", PTZ sets the length only when the action is accepted, and `default` leaves it unset. In these three cases the function still returns 0.

The data request does not fit this pattern, because its plan can hold several packets and the function totals their bytes. Forcing it through a single length would either hide a loop inside the common path or need a list of packets. I take it out of the switch and call `sendDataRequest()` right after the lock is taken. It therefore stays under the same lock as now, and its packets still go out together. The switch is then only about commands that are one packet.

I also thought about moving the switch into a separate builder function. It would need the record, the code, all three untyped arguments and the payload buffer, and it would mostly pass those through. With the data request gone and one send at the end, the function reads in order: pick the model and framing, take the lock, build, send. A separate function would not make that clearer, so I leave the cases where they are.

Two ordinary inputs show that the results hold. A PTZ command with action 5 and preset 3 on a Plain model has a payload of 16 bytes, and the framing adds 12, so a successful send returns 28 under the present lines and under the new ones. A PTZ command with action 11 is rejected by `buildPtzPayload()`, which maps only 0 to 10. Today that returns 0 from inside the case; afterwards the length stays unset and the final return gives 0.

One reading remains outside this. `buildLoginPayload()` takes the whole record and writes a model field according to the class, so it presumably loads the index itself. Changing that would mean changing its declaration, which other code relies on. Login is probably also sent by the link thread, the same thread that rewrites the index, so the two readings should agree there. I keep the comments careful and do not claim that every payload uses the local value.

Tests should pin down the distinction between an empty payload and no payload: an echo acknowledgement must still send a 12-byte packet, while an unknown code and a rejected PTZ action must return 0 and put nothing on the socket. A DDNS request on a Plain model should still arrive in Wide framing, which makes its 16-byte payload a 44-byte packet. The race itself is hard to provoke reliably from outside, so for that part I rely on there being one load whose value reaches both the framing and the contents.

@@ -1,13 +1,15 @@
 /*
  * Turns a command code and its untyped arguments into framed packets on a connection.
  * sendCommand() opens the socket for the connect. It returns 0 when there is no record, no buffers
- * or no known framing. Otherwise it builds the payload in the connection's one send buffer under
- * sendLock and frames it. Data requests go through sendDataRequest(), which sends each packet of a
- * plan in turn.
+ * or no known framing. Otherwise it takes the framing from one reading of the model index, builds
+ * the payload in the connection's one send buffer under sendLock and sends it after the switch.
+ * Data requests can be several packets; they go through sendDataRequest(), which sends each packet
+ * of a plan in turn.
  */
 #include "link/command_sender.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/debug_log.h"
 #include "link/command_payloads.h"
@@ -16,7 +18,8 @@
 namespace orvix {
 namespace {
 
-int sendDataRequest(RecorderConnection& c, FramingKind framing, int channel, int origin) {
+// `model` is the index that `framing` was taken from, so that the plan is for the same model.
+int sendDataRequest(RecorderConnection& c, FramingKind framing, int32_t model, int channel, int origin) {
     // Without shared state, the request is planned as not I-only.
     const bool iframeOnly = c.shared != nullptr && c.shared->iframeOnly.load() != 0;
     // The shown set is one request with every channel byte of the set: the
@@ -31,7 +34,7 @@
     const int planned = forSet ? (channels != 0 ? 0 : kNoChannel) : channel;
     c.videoStopped.store(planned == kNoChannel);
     const DataRequestPlan plan =
-        planDataRequest(planned, origin, iframeOnly, c.record->modelIndex.load(), c.mode.load() == 1);
+        planDataRequest(planned, origin, iframeOnly, model, c.mode.load() == 1);
     int total = 0;
     for (int i = 0; i < plan.count; ++i) {
         if (forSet) {
@@ -70,8 +73,13 @@
         return 0;
     }
     if (c.record == nullptr || !c.sendPayload || !c.frameBuffer) return 0;
-    auto framing = commandFraming(c.record->modelIndex.load());
-    if (!framing) return 0;
+    // Read once: the link thread may rewrite the index meanwhile, and a data request's plan or a
+    // play control payload must be for the model whose framing it goes out in.
+    const int32_t model = c.record->modelIndex.load();
+    const auto modelFraming = commandFraming(model);
+    if (!modelFraming) return 0;
+    // The DDNS request is framed Wide whatever framing the model uses.
+    const FramingKind framing = code == COMMAND_DDNS_INFO_REQ ? FramingKind::Wide : *modelFraming;
 
     if (code == COMMAND_DDNS_INFO_REQ) {
         // Status and its report are set before the lock is taken, so the report happens even when
@@ -83,43 +91,54 @@
     // Held from the payload build through framing, so commands sent through here cannot build into
     // the shared payload buffer at the same time, and a data request's packets go out together.
     std::lock_guard<std::mutex> lock(c.sendLock);
+    if (code == COMMAND_DATA_SEND_REQ)
+        return sendDataRequest(c, framing, model, static_cast<int>(argument), static_cast<int>(parameter));
+
+    // Every other command is one packet: its case builds the payload and sets the length, and the
+    // packet is sent after the switch. A length of 0 is a packet with an empty payload; no value
+    // means that there is nothing to send.
     uint8_t* payload = c.sendPayload.get();
+    std::optional<size_t> length;
     switch (code) {
-    case COMMAND_LOGIN_REQ: {
-        const size_t length = buildLoginPayload(*c.record, payload);
-        return length == 0 ? 0 : c.sendFramed(*framing, code, payload, length);
-    }
-    case COMMAND_DATA_SEND_REQ:
-        return sendDataRequest(c, *framing, static_cast<int>(argument), static_cast<int>(parameter));
+    case COMMAND_LOGIN_REQ:
+        // The builder returns 0 when it has no login for the model.
+        if (const size_t built = buildLoginPayload(*c.record, payload); built != 0) length = built;
+        break;
     case COMMAND_SEARCH_TIME_REQ:
         writeLe32(payload, static_cast<uint32_t>(argument));
-        return c.sendFramed(*framing, code, payload, kSearchTimePayload);
+        length = kSearchTimePayload;
+        break;
     case COMMAND_PLAY_CONTROL_REQ: {
         const auto* block = reinterpret_cast<const PlayControlBlock*>(argument);
-        buildPlayControlPayload(payload, c.record->modelIndex.load(), block ? *block : PlayControlBlock{});
-        return c.sendFramed(*framing, code, payload, kPlayControlPayload);
+        buildPlayControlPayload(payload, model, block ? *block : PlayControlBlock{});
+        length = kPlayControlPayload;
+        break;
     }
     case COMMAND_ALARM_OUT_REQ:
         buildAlarmPayload(payload, flag != 0, static_cast<int>(argument), static_cast<uint32_t>(parameter));
-        return c.sendFramed(*framing, code, payload, kAlarmOutPayload);
+        length = kAlarmOutPayload;
+        break;
     case COMMAND_PTZ_REQ:
-        if (!buildPtzPayload(payload, c.record->currentChannel.load(), static_cast<int>(argument),
-                             static_cast<int32_t>(parameter)))
-            return 0;
-        return c.sendFramed(*framing, code, payload, kPtzPayload);
+        // An action outside the known ones leaves the length unset.
+        if (buildPtzPayload(payload, c.record->currentChannel.load(), static_cast<int>(argument),
+                            static_cast<int32_t>(parameter)))
+            length = kPtzPayload;
+        break;
     case COMMAND_DDNS_INFO_REQ:
         buildDdnsInfoReqPayload(payload, c.record->ddnsId.view());
-        // The DDNS request is framed Wide whatever framing the model uses.
-        return c.sendFramed(FramingKind::Wide, code, payload, kDdnsInfoReqPayload);
+        length = kDdnsInfoReqPayload;
+        break;
     case COMMAND_ECHO_ACK:
     case COMMAND_RECORD_INFO_REQ:
     case COMMAND_SEARCH_PLAY_REQ:
     case COMMAND_SEARCH_MODE_REQ:
     case COMMAND_SEARCH_END_REQ:
-        return c.sendFramed(*framing, code, payload, 0);
+        length = 0;
+        break;
     default:
-        return 0;
+        break;
     }
+    return length ? c.sendFramed(framing, code, payload, *length) : 0;
 }
 
 }  // namespace orvix
